The benchmarks that render engine frames compare themselves with a 16.7 ms frame period, but they print averages over the whole run. A run can average well under the period and still contain a frame that misses its tick, and an audience sees that frame. For the compose, dissolve, command latency and output finishing benchmarks, please also print the median, the 99th percentile and the slowest frame, and how many frames took longer than one 60 fps period. The existing figures should stay, and taking the extra ones must not disturb the page fault count.

Four benchmarks here render engine frames in their loop, and what they print about those frames is averaged over the run. The compose benchmark divides the time of its whole loop into `frameSeconds`, and the `fps` counter is the iteration count as a rate. The dissolve benchmark has the same kind of `fps` counter. Neither figure says anything about a single frame.

The labels promise a comparison that an average cannot make. The compose label says to compare with 60 fps (16.7 ms), and the latency label says one frame period at 60 fps. A period is a limit that each frame has to meet by itself. A long frame is late on the output however short the frames around it are, so the useful question is how the frame times are distributed.

Take 100 compose frames, of which 99 take 12 ms and one takes 40 ms. Under the present lines the loop lasts 1228 ms, so the mean is 12.28 ms and `fps` is about 81. That looks comfortably faster than `target_fps`, and nothing in the output hints at the 40 ms frame. With the single times kept, the same run also prints a median of 12, a 99th percentile of 12, a slowest frame of 40 and one frame over the period.

I want a small helper that the four loops share, because they need the same thing: time one call, keep the result and summarise it at the end. `FrameTimes` has a `Measure` that runs a callable between two `steady_clock` reads, and a `Report` that sorts the times and sets the counters. `steady_clock` is what the compose benchmark already uses for its loop, so the new figures and `frameSeconds` rest on the same clock.

The engine keeps its own record of recent frames, which `FrameTimingOf` returns, and that is the obvious alternative. It holds only the latest 512 frames, though, and a run of small latency frames probably goes far beyond that. A slow frame early in such a run would drop out before I read it. Timing from outside also includes the trigger call, which belongs to what the compose and latency loops measure today.

Another way would be the library's repetitions, with their statistics across runs. Those compare the means of several runs with each other, so a single long frame is averaged away before the statistics see it. They would also multiply the running time of benchmarks that render large frames.

The compose benchmark needs the most care, because it counts page faults across its loop and reports `faults_per_frame`. A vector that grows inside the loop would allocate and touch new pages there, and the benchmark would then count its own faults. So `FrameTimes` makes room for `state.max_iterations` values in its constructor and fills them with zeros, which touches the memory. In the compose benchmark I construct it before `loopStart` and before `faultsBefore` is read.

For the same reason `Report` must not run straight after the compose loop. `frameSeconds` reads the clock there, and sorting first would add its time to the mean and to `ratio_to_memcpy`. I call it beside the `target_fps` counter, once those figures are taken. In the dissolve benchmark it can follow the loop directly, since the library has stopped its own timer when the loop ends.

The percentile uses the nearest rank in whole numbers: `(count * percent + 99) / 100`, less one for the index. With 100 frames the 99th percentile is the 99th smallest time, and with a single frame every percentile is that frame. With ten frames, nine at 12 ms and one at 40 ms, the rank comes out as 10, so the 99th percentile equals the slowest frame. That is the honest answer for a short run, and it needs no interpolation between measured values.

`frames_over_period` counts times strictly greater than `kFramePeriodMs`, so a frame that takes exactly one period still counts as on time. I prefer a plain count to a share, because one missed frame in a long run would be rounded into an unremarkable fraction, and the library prints the number of iterations anyway. The period is derived from a new `kTargetFps`, which also feeds the `target_fps` counter. That counter therefore keeps its value of 60 and cannot drift from the limit that is being applied.

In the latency benchmark the iteration also reads a pixel back with `SamplePixel`. I time only the trigger and the `RenderFrames` call, because reading the picture back is the benchmark's check and no part of the latency. The time the library prints still covers the whole iteration, as it does now, so the median may lie a little below it. The new counters are in milliseconds while this benchmark prints microseconds, and the `_ms` in their names makes that plain.

The output finishing benchmark runs on one core, and its label states that there are no band workers. Its frames may well exceed the period there without saying anything about a real set-up, so I put a comment at the `Report` call which says that `frames_over_period` is no verdict on the frame-rate goal. The slowest frame and the median remain useful, because they show whether the finishing cost is even from frame to frame. The means from `frameMs` stay as they are.

The cost is two clock reads and one store per frame, inside the timed loop. That is negligible beside a 1080p frame and should be small beside even the 64 by 36 frame of the latency benchmark, although it does count towards the time printed there. Memory is eight bytes per iteration. The sort happens after the loop, where it delays only the end of the run.

There is no assertion to add in a benchmark program, but a few relations are worth checking by eye after a run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. `frames_over_period` must be zero whenever the slowest frame is under 16.7 ms, and it can never exceed the iteration count. `faults_per_frame` should stay where it was before, which confirms that storing the times leaves the steady loop alone.

@@ -1,6 +1,7 @@
 // Speed of the software render engine: composing two 1080p outputs of six layers each, a dissolve
 // frame, and how long a queued command takes to reach a frame. Each figure is printed next to
-// what it is compared against.
+// what it is compared against. The benchmarks that render engine frames also print the median,
+// the 99th percentile and the slowest of their frames, and how many overran a 60 fps period.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,54 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The rate the outputs are meant to run at, and the time it leaves a frame.
+constexpr double kTargetFps = 60.0;
+constexpr double kFramePeriodMs = 1000.0 / kTargetFps;
+
+// How long each single frame of a benchmark's loop took. The mean of a run hides one long frame
+// among many short ones, and on an output that frame is a picture shown late.
+class FrameTimes {
+public:
+    // Room for the whole run is made and touched here, so that keeping a time neither allocates
+    // nor faults a page inside the loop.
+    explicit FrameTimes(const benchmark::State& state) : ms_(size_t(state.max_iterations), 0.0) {}
+
+    // Runs `frame` and keeps the time it took; at most once per iteration.
+    template <typename Frame>
+    void Measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        ms_[count_++] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+    }
+
+    // Sets the counters; once, after the loop and after any figure taken of the loop as a whole.
+    void Report(benchmark::State& state) {
+        ms_.resize(count_);
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p99_frame_ms"] = Percentile(99);
+        state.counters["worst_frame_ms"] = ms_.back();
+        // A frame of exactly one period is still on time.
+        state.counters["frames_over_period"] =
+            double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFramePeriodMs));
+    }
+
+private:
+    // Nearest rank of the sorted times: always a time that was measured. With fewer than 100
+    // frames the 99th percentile is the slowest one.
+    double Percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    size_t count_ = 0;
+};
 
 // Two 1080p outputs side by side on the canvas, six layers each: an opaque colour slide at the
 // bottom and five half-transparent pictures over it.
@@ -102,12 +151,16 @@
         engine->TriggerSlide(base, 0, 0, {0.1f, flip ? 0.2f : 0.3f, 0.3f, 1.0f}, nullptr, 0.0);
         engine->RenderFrames(1);
     }
+    // Before the fault count starts: the memory for the times is not the engine's.
+    FrameTimes frameTimes(state);
     const auto loopStart = std::chrono::steady_clock::now();
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
-        flip = !flip;
-        engine->TriggerSlide(base, 0, 0, {0.1f, flip ? 0.2f : 0.3f, 0.3f, 1.0f}, nullptr, 0.0);
-        engine->RenderFrames(1);
+        frameTimes.Measure([&] {
+            flip = !flip;
+            engine->TriggerSlide(base, 0, 0, {0.1f, flip ? 0.2f : 0.3f, 0.3f, 1.0f}, nullptr, 0.0);
+            engine->RenderFrames(1);
+        });
     }
     const double frameSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count() /
@@ -118,7 +171,8 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["memcpy_same_bytes_ms"] = copySeconds * 1000.0;
-    state.counters["target_fps"] = 60;
+    state.counters["target_fps"] = kTargetFps;
+    frameTimes.Report(state);
     state.counters["workers"] = double(state.range(0));
     state.SetLabel(
         "compare: 60 fps (16.7 ms); before banding 50-70 ms single-threaded; "
@@ -149,9 +203,11 @@
     engine->TriggerSlide(engine->CreateSlideObject(kWidth, kHeight, 0), 2, 0, {0, 0, 1, 1},
                          &dissolve, 0.0);
     engine->RenderFrames(1);
-    for (auto _ : state) {
-        engine->RenderFrames(1);
-    }
+    FrameTimes frameTimes(state);
+    for (auto _ : state) {
+        frameTimes.Measure([&] { engine->RenderFrames(1); });
+    }
+    frameTimes.Report(state);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("compare: a frame well inside 16.7 ms");
@@ -220,15 +276,20 @@
     const reroz::Handle blue = engine->CreateSlideObject(64, 36, 0);
     engine->RenderFrames(1);
     bool flip = false;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         flip = !flip;
-        engine->TriggerSlide(
-            flip ? red : blue, 2, 0,
-            flip ? std::array<float, 4>{1, 0, 0, 1} : std::array<float, 4>{0, 0, 1, 1}, nullptr,
-            0.0);
-        engine->RenderFrames(1);
+        // The trigger and its frame alone: reading the pixel back is no part of the latency.
+        frameTimes.Measure([&] {
+            engine->TriggerSlide(
+                flip ? red : blue, 2, 0,
+                flip ? std::array<float, 4>{1, 0, 0, 1} : std::array<float, 4>{0, 0, 1, 1}, nullptr,
+                0.0);
+            engine->RenderFrames(1);
+        });
         benchmark::DoNotOptimize(engine->SamplePixel("OUT", 1, 1));
     }
+    frameTimes.Report(state);
     state.SetLabel("compare: one frame period (16.7 ms) at 60 fps");
 }
 BENCHMARK(BM_CommandToFrameLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -285,11 +346,16 @@
     const double plainMs = frameMs(10);
     engine->ConfigureOutputs(finished);
     frameMs(2);
-    for (auto _ : state) {
-        flip = !flip;
-        engine->TriggerSlide(slide, 0, 0, {0.2f, flip ? 0.4f : 0.5f, 0.6f, 1.0f}, nullptr, 0.0);
-        engine->RenderFrames(1);
-    }
+    FrameTimes frameTimes(state);
+    for (auto _ : state) {
+        frameTimes.Measure([&] {
+            flip = !flip;
+            engine->TriggerSlide(slide, 0, 0, {0.2f, flip ? 0.4f : 0.5f, 0.6f, 1.0f}, nullptr, 0.0);
+            engine->RenderFrames(1);
+        });
+    }
+    // The finished frames, on one core: frames_over_period is no verdict on the frame-rate goal.
+    frameTimes.Report(state);
     const double finishedMs = frameMs(10);
     state.counters["plain_frame_ms"] = plainMs;
     state.counters["finished_frame_ms"] = finishedMs;
